A routine's name in the registry table follows however its address digits happen to be spelled in the routine list. An upper-case digit or a dropped leading zero gives a name that breaks the documented form, "f_" and eight lower-case hex digits, and no longer matches the fatal message for the same address. Every record's name should follow from its address alone, with correctly spelled rows unchanged.

Each of the four row macros builds two things from the argument a. The address is 0x##a, a number, so the case of its digits and any leading zeros do not matter. The name is "f_" #a, a string that copies the characters exactly as typed. The comment above the macros admits this, saying that case and leading zeros matter. But port/registry.h promises "f_" and eight lower-case hex digits, and nothing in these lines enforces that promise.

Take an unported row spelled 0600E47C. Its address is 0x0600E47C, but its name is "f_0600E47C". When the routine is reached, unported_entry passes the number to raise_unported, whose documented format is f_%08x, so the run ends naming f_0600e47c. The same routine then has two names, and register_ports hands the wrong one to registerRoutine. Likewise, a row spelled 6003000 has the correct address 0x06003000 but the name "f_6003000". In both cases the code compiles without complaint. The rows are probably all spelled properly today, so this is a latent fault, but it undermines a table meant to keep address and name together.

I want the name computed from the number. A constexpr function can write the prefix and the eight digits into a std::array of 11 characters, whose last element stays zero and ends the string. RoutineInfo::name is a plain const char*, so the characters need static storage. A constexpr variable template keyed on the address provides that, just as unported_entry is already keyed on the address. The table stays constexpr, and the header does not change. The two example rows then give "f_0600e47c" and "f_06003000", while a row spelled 06035844 still gives "f_06035844".

A static_assert on the spelling would be the alternative. It would reject a bad row, but it would keep two sources for one fact and fail the build over something the code can simply get right. Formatting the name in register_ports would be worse, because routine_table() exposes the same field and its readers would still see the raw spelling. All four macros have to change together, since an unconverted kind of row would keep the old behaviour. The comment about spelling also has to change. Its warning still holds for e in a built row, because those digits are pasted into entry_##e and must match the function's identifier.

The digits must come out most significant first, with leading zeros kept, so the shift starts at 28 and falls by 4 for each character. A test should walk routine_table() and compare every name with its address formatted as "f_%08x", which covers all four kinds through one loop. Such a test passes for correctly spelled rows before and after. What changes is that a misspelled address can no longer produce a malformed name. Only the text that name points to is affected: address, kind, module, entry, pending and callback keep their present expressions.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// "f_" and the eight lower-case hex digits of the address; the last element stays 0 and ends the
+// string.
+constexpr std::array<char, 11> spell_name(uint32_t address) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 11> name{'f', '_'};
+    for (uint32_t i = 0; i < 8; ++i) name[2 + i] = digits[(address >> (28 - 4 * i)) & 0xF];
+    return name;
+}
+
+// One array per address with static storage, so a table record can point at its characters.
+template <uint32_t Address> constexpr std::array<char, 11> routine_name = spell_name(Address);
+
 // An unported routine, or one whose body is not carried over yet: the run ends
 // naming the routine.
 template <uint32_t Address> uint32_t unported_entry(uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -42,9 +54,9 @@
 #define PORT_CALLBACK_PENDING(a, e) &unported_entry<0x##a>
 #define PORT_IS_PENDING_BUILT false
 #define PORT_IS_PENDING_PENDING true
-// The list gives addresses as bare hex digits: a = 06035844 becomes the address 0x06035844 and the
-// name "f_06035844". The name copies the digits as spelled, so their case and leading zeros
-// matter.
+// The list gives addresses as bare hex digits: a = 06035844 becomes the address 0x06035844, and the
+// name "f_06035844" is made from that number, however the digits are spelled. The e of a built row
+// is also pasted into entry_ as spelled, so there case and leading zeros matter.
 #define PORT_THUNK(a, m, r, e, s)                                                                  \
     RoutineInfo{0x##a,                                                                             \
                 RoutineKind::Thunk,                                                                \
@@ -53,7 +65,7 @@
                 0x##e,                                                                             \
                 PORT_IS_PENDING_##s,                                                               \
                 PORT_CALLBACK_##s(a, e),                                                           \
-                "f_" #a},
+                routine_name<0x##a>.data()},
 #define PORT_INLINE(a, m, e, s)                                                                    \
     RoutineInfo{0x##a,                                                                             \
                 RoutineKind::Inline,                                                               \
@@ -62,14 +74,15 @@
                 0x##e,                                                                             \
                 PORT_IS_PENDING_##s,                                                               \
                 PORT_CALLBACK_##s(a, e),                                                           \
-                "f_" #a},
+                routine_name<0x##a>.data()},
 // Pending stays false here, which keeps these rows out of pending_body_count although they share
 // the callback template with pending ones.
 #define PORT_UNPORTED(a, m)                                                                        \
     RoutineInfo{0x##a, RoutineKind::Unported,  0x##m,  false, 0x##a,                               \
-                false, &unported_entry<0x##a>, "f_" #a},
+                false, &unported_entry<0x##a>, routine_name<0x##a>.data()},
 #define PORT_NOOP(a, m)                                                                            \
-    RoutineInfo{0x##a, RoutineKind::NoOp, 0x##m, false, 0x##a, false, &noop_entry, "f_" #a},
+    RoutineInfo{0x##a, RoutineKind::NoOp, 0x##m,       false,                                      \
+                0x##a, false,             &noop_entry, routine_name<0x##a>.data()},
 
 // Rows keep the list's order and nothing here sorts them, so the ascending order promised in the
 // header must come from the list.
